The order of the fields in the library cache is spelled out twice, once where the cache is written and once where it is read, and only a comment keeps the two in step. Two integers swapped on one side would still pass the checksum and load as wrong reference data. The hash that decides whether a file's content is unchanged is likewise written out twice. Please make every rule that writing and reading must agree on exist in one place only. Caches already on disk must stay valid, byte for byte, and the reasons given for rejecting a cache must not change.

The cache is produced by cacheText and consumed by readCache, and each function lists the whole layout by hand. cacheText appends the magic and calls put for kVersion, kByteOrder, the options, the file count, six fields per file and seven fields per reference. readCache repeats that sequence as a chain of get calls. The comment above cacheText says that the field order must match readCache exactly, and that comment and the one at the top of the file are the only things that enforce it.

The weak point is that several neighbouring fields have the same type. The first year, the depth and yearsLeftOut are all written as std::int32_t, one after the other. If somebody swaps two of them on one side, the code still compiles and every length still fits. The checksum does not help, because it is computed over whatever bytes were written and says nothing about their meaning.

Take a reference with depth 12 and yearsLeftOut 3. If the present cacheText wrote those two in the opposite order while readCache stayed as it is, the cache would load without complaint and give depth 3 and yearsLeftOut 12. A file read afresh would show the right figures and the same file taken from the cache would show the wrong ones, which is a hard fault to track down. Today both sides do agree, so this is a trap for the next change of the layout and not a live error.

The content hash has the same shape of problem. checksum and contentHash each contain the FNV-1a loop with its two constants, and a comment asks that they use the same steps. If they drifted apart, a hash stored from a file's text would no longer equal the hash taken from the file on disk, and unchanged files would look changed. It belongs to the same piece of work, because it is another rule that the storing side and the checking side must share.

My approach is to state the layout once, as function templates that take either a Writer or a Reader. walkReference names the fields of one reference, walkEntry those of one file, and walkCache the header followed by the list of files. For this to work, Writer and Reader need members with the same names, so put and get both become field, and each class also gets fixed and list. A Writer always answers true, while a Reader answers false when the data runs out or a fixed value differs.

Constness falls out of template deduction. cacheText passes a const map, so the entries and references reach the Writer as const values, and readCache passes an empty map for the Reader to fill. If a const value ever reached the Reader's field, the memcpy into it would fail to compile, which is the behaviour I want. I also restrict the generic field to arithmetic types with a static_assert, so a new member of some class type cannot be copied as raw bytes by accident. That needs the type_traits header.

A smaller alternative is to keep two lists and add a round-trip test. That catches a swap only if the test data uses distinct values in every field, and it leaves two lists to maintain. Another is to tag each field with a name in the file, but that changes the stored format and would make every existing cache useless. Sharing the walk removes the second list without touching a single byte.

The byte layout has to come out identical. Strings and vectors keep their std::uint32_t count, and both kinds of list write the same count before their elements. The one point to check is that the integers of a reference are plain int in LibraryReference, while the present code converts them to std::int32_t. I walk the int members directly and add a static_assert that int has the size of std::int32_t, so the four bytes per field are guaranteed at compile time.

As a worked example, take a reference with id "oak" and two values each in index and widths. The present code writes 4 + 3 bytes for the id, 12 for the three integers, 8 for rbar, and 4 + 16 for each vector, which makes 67 bytes. The walk visits the same members in the same order with the same sizes, so it also gives 67 bytes with the same content. kVersion therefore stays as it is, and a cache written before the change is read after it.

The reasons for rejection need care, because loadLibrary puts them into its cacheNote. readCache still compares the magic and the checksum first, so "not a library cache" and "damaged" keep their precedence. After that, walkCache returns "of another version" when the version or the byte order differs, "built with other options" when an option differs, and "damaged" when the list of files cannot be read in full. It returns an empty string when everything fits. The walk meets the magic a second time in the Reader, which is harmless and lets the Writer use the same function.

Two members of a reference are not stored: file, which is the entry's name, and autocorrelations, which are recomputed from index. Today readCache sets them in the middle of its reading loop, next to the check that index is not empty and has as many values as widths. None of that is layout, so I move it into a loop over the entries after the walk. A reference that fails the check still makes the whole cache "damaged", and no autocorrelations are computed any more for a cache that later turns out to be cut short.

The guarantee that the caller's map is untouched on failure stays. The entries are still collected in a separate map, and files receives them only after the walk, the test for leftover bytes and the check of each reference have all succeeded. A huge stored count is no more dangerous than before: every element must consume bytes, so the loop ends at the first element that no longer fits.

For the hash, I put the loop and its constants into a small class, Fnv1a, that takes bytes in pieces. checksum feeds it one block and contentHash feeds it each chunk it reads. FNV-1a handles one byte at a time, so feeding "a" and then "bc" gives the same value as feeding "abc". contentHash still returns 0 when the stream reports badbit, and it still never holds a whole file in memory.

The functions involved are internal, so callers of loadLibrary have nothing to adapt. A test should go through a folder: load it twice, expect the second load to read no file afresh, and compare every member of the references, with a depth and a yearsLeftOut that differ. It should also overwrite one byte of the cache and expect the note about damage, then load with another spline rigidity and expect the note about other options. A comparison of cache bytes from before and after the change on the same folder would confirm that the format is unchanged.

@@ -4,8 +4,9 @@
  * cache through readCache. It reuses each cached entry whose size, time and content hash still
  * match, and reads, inspects and parses every other file, turning it into references through
  * referencesOf. It then gathers the skipped files, repairs and references, and rewrites the cache
- * with cacheText when anything changed. Writer and Reader hold the cache's byte layout, which
- * cacheText and readCache must walk in the same order.
+ * with cacheText when anything changed. walkCache states the order of the cache's fields once:
+ * cacheText follows it with a Writer and readCache with a Reader, and these two hold how each kind
+ * of value is laid out in bytes.
  */
 #include "library.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace quendal {
 
@@ -278,65 +280,133 @@
             rule.leastDepth};
 }
 
-// 64-bit FNV-1a, with the same steps and constants as contentHash, so a hash stored from a file's
-// bytes equals contentHash of those bytes on disk.
+// 64-bit FNV-1a, fed in pieces: the value depends on the bytes alone, not on where they are cut.
+// checksum and contentHash both use it, so a hash stored from a file's bytes equals contentHash
+// of those bytes on disk.
+class Fnv1a {
+public:
+    void add(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            h ^= static_cast<unsigned char>(data[i]);
+            h *= 1099511628211ull;
+        }
+    }
+    std::uint64_t value() const { return h; }
+
+private:
+    std::uint64_t h = 1469598103934665603ull;
+};
+
 std::uint64_t checksum(const char* data, size_t n) {
-    std::uint64_t h = 1469598103934665603ull; // FNV-1a
-    for (size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(data[i]);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// Writes raw bytes in the machine's order. Strings and double vectors are preceded by a uint32
-// count of their chars or elements.
+    Fnv1a hash;
+    hash.add(data, n);
+    return hash.value();
+}
+
+// Writes raw bytes in the machine's order. Strings, double vectors and lists are preceded by a
+// uint32 count of their chars or elements. The members are those of Reader, so that walkCache
+// takes either; here they always give true.
 class Writer {
 public:
-    template <typename T> void put(T v) {
+    template <typename T> bool field(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "this type needs a layout of its own");
         char b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
         out.append(b, sizeof(T));
-    }
-    void put(const std::string& s) {
-        put<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
+        return true;
+    }
+    bool field(const std::string& s) {
+        count(s.size());
         out += s;
-    }
-    void put(const std::vector<double>& v) {
-        put<std::uint32_t>(static_cast<std::uint32_t>(v.size()));
+        return true;
+    }
+    bool field(const std::vector<double>& v) {
+        count(v.size());
         out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+        return true;
+    }
+    // A value that a Reader must find exactly as it is here.
+    template <typename T> bool fixed(const T& v) { return field(v); }
+    // The count, then `walk` on every element in order.
+    template <typename Walk>
+    bool list(const std::vector<LibraryReference>& references, Walk walk) {
+        count(references.size());
+        for (const LibraryReference& r : references)
+            walk(r);
+        return true;
+    }
+    template <typename Walk> bool list(const std::map<std::string, FileEntry>& files, Walk walk) {
+        count(files.size());
+        for (const auto& [name, e] : files)
+            walk(name, e);
+        return true;
     }
     std::string out;
+
+private:
+    void count(size_t elements) { field(static_cast<std::uint32_t>(elements)); }
 };
 
-// n is the end of the readable part, before the checksum. Each get checks the room left before
+// n is the end of the readable part, before the checksum. Each field checks the room left before
 // copying, so a short or cut cache returns false instead of reading past n. The vector check
 // divides rather than multiplying len by 8, so a huge stored count cannot overflow.
 class Reader {
 public:
     Reader(const std::string& data, size_t end) : d(data), n(end) {}
-    template <typename T> bool get(T& v) {
+    template <typename T> bool field(T& v) {
+        static_assert(std::is_arithmetic_v<T>, "this type needs a layout of its own");
         if (n - pos < sizeof(T))
             return false;
         std::memcpy(&v, d.data() + pos, sizeof(T));
         pos += sizeof(T);
         return true;
     }
-    bool get(std::string& s) {
+    bool field(std::string& s) {
         std::uint32_t len = 0;
-        if (!get(len) || n - pos < len)
+        if (!field(len) || n - pos < len)
             return false;
         s.assign(d, pos, len);
         pos += len;
         return true;
     }
-    bool get(std::vector<double>& v) {
+    bool field(std::vector<double>& v) {
         std::uint32_t len = 0;
-        if (!get(len) || (n - pos) / sizeof(double) < len)
+        if (!field(len) || (n - pos) / sizeof(double) < len)
             return false;
         v.resize(len);
         std::memcpy(v.data(), d.data() + pos, len * sizeof(double));
         pos += len * sizeof(double);
+        return true;
+    }
+    // False when the stored value is another one or is cut off.
+    template <typename T> bool fixed(const T& want) {
+        T v{};
+        return field(v) && v == want;
+    }
+    // Fills the list element by element and stops at the first that `walk` cannot read.
+    template <typename Walk> bool list(std::vector<LibraryReference>& references, Walk walk) {
+        std::uint32_t len = 0;
+        if (!field(len))
+            return false;
+        for (std::uint32_t i = 0; i < len; ++i) {
+            LibraryReference r;
+            if (!walk(r))
+                return false;
+            references.push_back(std::move(r));
+        }
+        return true;
+    }
+    template <typename Walk> bool list(std::map<std::string, FileEntry>& files, Walk walk) {
+        std::uint32_t len = 0;
+        if (!field(len))
+            return false;
+        for (std::uint32_t i = 0; i < len; ++i) {
+            std::string name;
+            FileEntry e;
+            if (!walk(name, e))
+                return false;
+            files[name] = std::move(e);
+        }
         return true;
     }
     // A sound cache is consumed exactly; leftover bytes count as damage.
@@ -348,36 +418,47 @@
     size_t pos = 0;
 };
 
-// The field order here must match readCache exactly. The map iterates by name, so equal entries
-// always give equal bytes. The checksum covers everything before it and comes last.
+// The next three functions are the only statement of which fields the cache has and in what order.
+// `c` is a Writer with const values to store or a Reader with values to fill. Any change of a
+// field, its type or its place needs a new kVersion.
+
+// `file` and `autocorrelations` are not stored: readCache sets them.
+template <typename Cache, typename Reference> bool walkReference(Cache& c, Reference& r) {
+    static_assert(sizeof(int) == sizeof(std::int32_t), "the cache holds ints in four bytes");
+    return c.field(r.id) && c.field(r.first) && c.field(r.depth) && c.field(r.yearsLeftOut) &&
+           c.field(r.rbar) && c.field(r.index) && c.field(r.widths);
+}
+
+template <typename Cache, typename Entry> bool walkEntry(Cache& c, Entry& e) {
+    return c.field(e.size) && c.field(e.time) && c.field(e.hash) && c.field(e.skipped) &&
+           c.field(e.repaired) &&
+           c.list(e.references, [&c](auto& r) { return walkReference(c, r); });
+}
+
+// Everything but the checksum. Gives why a Reader's cache cannot be used; empty when it can, and
+// always empty for a Writer.
+template <typename Cache, typename Files>
+std::string walkCache(Cache& c, Files& files, const Options& o, const DepthRule& rule) {
+    for (char m : kMagic)
+        if (!c.fixed(m))
+            return "not a library cache";
+    if (!c.fixed(kVersion) || !c.fixed(kByteOrder))
+        return "of another version";
+    for (std::int32_t k : optionsKey(o, rule))
+        if (!c.fixed(k))
+            return "built with other options";
+    const bool whole = c.list(
+        files, [&c](auto& name, auto& e) { return c.field(name) && walkEntry(c, e); });
+    return whole ? "" : "damaged";
+}
+
+// The map iterates by name, so equal entries always give equal bytes. The checksum covers
+// everything before it and comes last.
 std::string cacheText(const std::map<std::string, FileEntry>& files, const Options& o,
                       const DepthRule& rule) {
     Writer w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.put(kVersion);
-    w.put(kByteOrder);
-    for (std::int32_t k : optionsKey(o, rule))
-        w.put(k);
-    w.put<std::uint32_t>(static_cast<std::uint32_t>(files.size()));
-    for (const auto& [name, e] : files) {
-        w.put(name);
-        w.put(e.size);
-        w.put(e.time);
-        w.put(e.hash);
-        w.put(e.skipped);
-        w.put(e.repaired);
-        w.put<std::uint32_t>(static_cast<std::uint32_t>(e.references.size()));
-        for (const LibraryReference& r : e.references) {
-            w.put(r.id);
-            w.put<std::int32_t>(r.first);
-            w.put<std::int32_t>(r.depth);
-            w.put<std::int32_t>(r.yearsLeftOut);
-            w.put(r.rbar);
-            w.put(r.index);
-            w.put(r.widths);
-        }
-    }
-    w.put(checksum(w.out.data(), w.out.size()));
+    walkCache(w, files, o, rule);
+    w.field(checksum(w.out.data(), w.out.size()));
     return w.out;
 }
 
@@ -397,61 +478,25 @@
         return false;
     }
     Reader r(data, data.size() - kSum);
-    char magic[sizeof kMagic];
-    // Moves past the magic already compared above.
-    for (char& c : magic)
-        r.get(c);
-    std::uint32_t version = 0, order = 0, count = 0;
-    if (!r.get(version) || version != kVersion || !r.get(order) || order != kByteOrder) {
-        why = "of another version";
-        return false;
-    }
-    for (std::int32_t want : optionsKey(o, rule)) {
-        std::int32_t k = 0;
-        if (!r.get(k) || k != want) {
-            why = "built with other options";
-            return false;
-        }
-    }
-    if (!r.get(count)) {
-        why = "damaged";
-        return false;
-    }
     // Entries are collected apart, so `files` is left untouched unless the whole cache is sound.
     std::map<std::string, FileEntry> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        FileEntry e;
-        std::uint32_t refs = 0;
-        if (!r.get(name) || !r.get(e.size) || !r.get(e.time) || !r.get(e.hash) ||
-            !r.get(e.skipped) || !r.get(e.repaired) || !r.get(refs)) {
-            why = "damaged";
-            return false;
-        }
-        for (std::uint32_t k = 0; k < refs; ++k) {
-            LibraryReference ref;
-            ref.file = name;
-            std::int32_t first = 0, depth = 0, leftOut = 0;
+    why = walkCache(r, read, o, rule);
+    if (why.empty() && !r.done())
+        why = "damaged";
+    if (!why.empty())
+        return false;
+    for (auto& [name, e] : read)
+        for (LibraryReference& ref : e.references) {
             // An empty index or widths of another length mark damage: referencesOf never keeps
-            // such a reference. Autocorrelations are not stored and are recomputed from the index.
-            if (!r.get(ref.id) || !r.get(first) || !r.get(depth) || !r.get(leftOut) ||
-                !r.get(ref.rbar) || !r.get(ref.index) || !r.get(ref.widths) ||
-                ref.widths.size() != ref.index.size() || ref.index.empty()) {
+            // such a reference.
+            if (ref.widths.size() != ref.index.size() || ref.index.empty()) {
                 why = "damaged";
                 return false;
             }
-            ref.first = first;
-            ref.depth = depth;
-            ref.yearsLeftOut = leftOut;
+            // Not stored: the entry's name and what follows from the index.
+            ref.file = name;
             ref.autocorrelations = autocorrelations(ref.index);
-            e.references.push_back(std::move(ref));
-        }
-        read[name] = std::move(e);
-    }
-    if (!r.done()) {
-        why = "damaged";
-        return false;
-    }
+        }
     files = std::move(read);
     return true;
 }
@@ -495,16 +540,13 @@
 std::uint64_t contentHash(const fs::path& path) {
     // Streams the file in 64 KiB chunks, so a file is never held whole just to hash it.
     std::ifstream in(path, std::ios::binary);
-    std::uint64_t h = 1469598103934665603ull;
+    Fnv1a hash;
     char chunk[1 << 16];
     while (in) {
         in.read(chunk, sizeof chunk);
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            h ^= static_cast<unsigned char>(chunk[i]);
-            h *= 1099511628211ull;
-        }
-    }
-    return in.bad() ? 0 : h;
+        hash.add(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? 0 : hash.value();
 }
 
 // Up to kListedRepairs repair lines of a file, then how many more.
